The RecordHook tests look at results almost entirely after Finish, but a station keeps working while its hooks run. Several things the class promises are therefore unchecked. Please cover these cases:
- Poll alone takes a hook that has ended, and stops one that is past its limit.
- Hooks for two units really run side by side.
- Destroying the object waits for a hook that is still running.
- Each failure is reported under its own unit.
- A hook runs in the directory it is given.

A regression in any of these could lose or misattribute a unit's report without a test failing.

The fixture comment states the present habit plainly: Run only starts a command, so files, failures and reports are looked at after Finish. That suits a test, because Finish is the simplest point at which everything is settled. It is not how a station lives, though. RecordHook promises that the station goes on with its units while hooks run, that Poll takes the ones that have ended and stops the ones past their limit, and that the destructor waits for whatever is left.

Checking only after Finish leaves a specific hole. If Poll did nothing at all and Finish did all the work, a check made after Finish would still see the right counters and the right text. The limit test ends by expecting "COM3 unit 1: stopped after 0.3 s, its time limit (--on-record-timeout)", and that text alone does not say which call noticed the deadline. A station that relies on Poll would then hear of a hanging hook only at the very end.

The first need is therefore a way to drive a hook with Poll only. A single Poll right after Run proves little, since the shell has probably not ended yet. A fixed sleep followed by one Poll would be either slow or fragile on a loaded machine. I prefer a small fixture helper, PollUntilIdle, which polls every 10 milliseconds until running() is zero.

That loop needs a bound of its own. If Poll never took a hook, an unbounded loop would hang the test program instead of failing it. The helper gives up after five seconds and returns whether running() reached zero, so the test can assert on the result and stop there.

Two tests use the helper. In the first, the command writes ran.txt and exits with status 3. After polling, failed() should be 1, the one report should be "COM3 unit 1: the command ended with status 3", and the file should hold "ran" and a newline. Finish is called only afterwards, to pin down that a hook already taken by Poll is not counted or reported a second time.

The second test gives "sleep 60" a limit of 0.3 seconds. Polling should reach zero running hooks no sooner than 300 milliseconds after the start, and the report should be the same limit text that the existing test expects. I set no tight upper bound beyond the helper's five seconds, because a stricter figure would measure the machine's load more than the class.

Attribution is the next gap. The failure test reads reports_[0] and finds unit 1, but its command gives the same status to whichever unit runs it, so a swapped label and reason would look alike. I want units whose outcomes differ. The record itself can carry the outcome: with the command exit "$TVUFLASH_BLOCKS", the blocks field decides the status, because the record's fields are in the hook's environment.

With blocks set to 3, 0 and 4 in turn, and each label naming its status, started() should be 3 and failed() should be 2. The reports should be "COM3 status 3: the command ended with status 3" and "COM3 status 4: the command ended with status 4", with nothing for the unit that succeeded. The hooks run beside one another and may end in any order, so I sort reports_ before comparing. The existing check on reports_[0] stays as it is.

Running side by side deserves a test that does not depend on the clock. The obvious approach is to start several sleeping hooks and require the total to be shorter than their sum, but that turns scheduling delays into failures. A rendezvous is firmer: each hook creates a file named after its port, then waits until both COM3 and COM4 exist. If the second hook started only after the first had ended, the first would wait for a file that nobody creates, reach its five second limit and be counted as failed. With both running together, failed() is 0 and reports_ is empty.

The destructor can be checked from outside the object. A hook that sleeps for one second and then writes done.txt is started in an inner scope, with neither Poll nor Finish. Once the scope closes, the file should read "done" and a newline. If the destructor abandoned or killed the hook, the file would be absent and Read would return an empty string, so the comparison would fail. The one second sleep makes it very unlikely that the command ends by itself before the destructor begins.

The last gap is the directory. The constructor accepts one and defaults to whatever is current at construction, yet the Hook helper passes only the command, the limit, the record file and the callback. I extend it with a third parameter that defaults to an empty string, which is the constructor's own default. The calls that give only a command, or a command and a limit, therefore keep their meaning.

The directory test creates a subdirectory called given, passes it to the hook and runs "pwd -P > where.txt". The file should appear in that subdirectory with its canonical path, and no where.txt should appear in the scratch directory itself. If the argument were ignored, the file would land one level up and both checks would fail. I use -P so that the shell prints the resolved path, which matches canonical even when the temporary directory is reached through a link.

A few supporting things have to follow. The sort needs the algorithm header and the polling pause needs the thread header. The fixture comment would become untrue in two places, since results are now also read after polling or after destruction, and relative names may land in a directory the test has given. The opening description of the file should name the new ground as well.

I leave out the wording of failures for which I know no expected text, such as a command ended by a signal from elsewhere. Every expectation here rests either on a promise RecordHook makes in its interface or on a report text that the tests already pin down. The extra running time should stay small, with the one second sleep in the destructor test and at most about a second of waiting in the rendezvous as the main parts.

@@ -1,14 +1,18 @@
 // --on-record: the operator's command run after each record, the record on its standard input
-// and in its environment; a hook that succeeds, fails, hangs past its limit or reads nothing.
+// and in its environment; a hook that succeeds, fails, hangs past its limit or reads nothing;
+// hooks side by side, taken by Poll alone or waited for by the destructor; the directory they
+// run in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "record/record_hook.h"
@@ -19,8 +23,9 @@
 // Runs shell commands through RecordHook and checks the traces they leave: files in a scratch
 // directory, the hook's counters, and the lines its callback adds to reports_. SetUp makes the
 // scratch directory current before a test builds its hook, so relative names in a command land
-// where Read looks for them. Run only starts a command, so files, failures and reports are looked
-// at after Finish.
+// where Read looks for them, unless the test gives the hook another directory. Run only starts a
+// command, so files, failures and reports are looked at once the hook has been taken: after
+// Finish, after PollUntilIdle, or after the RecordHook is destroyed.
 class Hooks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,17 +46,29 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
-  RecordHook Hook(const std::string& command, double seconds = 5) {
+  // An empty directory is RecordHook's own default: the one that is current now.
+  RecordHook Hook(const std::string& command, double seconds = 5, const std::string& directory = {}) {
     // The callback captures this, so a hook must not outlive its fixture; the tests keep theirs as
     // locals.
     return RecordHook(command, seconds, "/srv/units.jsonl",
-                      [this](const std::string& label, const std::string& why) { reports_.push_back(label + ": " + why); });
+                      [this](const std::string& label, const std::string& why) { reports_.push_back(label + ": " + why); },
+                      directory);
   }
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Drives the hooks with Poll only, as a station does between its units. Gives up after five
+  // seconds and returns false, so a hook that Poll never takes fails the test instead of hanging it.
+  bool PollUntilIdle(RecordHook& hook) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (hook.running() > 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      hook.Poll();
+    }
+    return hook.running() == 0;
   }
   std::filesystem::path dir_, old_;
   nlohmann::ordered_json record_;
@@ -87,6 +104,22 @@
   EXPECT_EQ(reports_[0], "COM3 unit 1: the command ended with status 3");
 }
 
+TEST_F(Hooks, EachFailureIsReportedUnderItsOwnUnit) {
+  // The command ends with the status its record carries, so the units have different outcomes.
+  RecordHook hook = Hook("exit \"$TVUFLASH_BLOCKS\"");
+  for (int status : {3, 0, 4}) {
+    record_["blocks"] = status;
+    hook.Run(record_, "COM3 status " + std::to_string(status));
+  }
+  hook.Finish();
+  EXPECT_EQ(hook.started(), 3);
+  EXPECT_EQ(hook.failed(), 2);
+  // The hooks run beside one another and may end in any order.
+  std::sort(reports_.begin(), reports_.end());
+  EXPECT_EQ(reports_, (std::vector<std::string>{"COM3 status 3: the command ended with status 3",
+                                                "COM3 status 4: the command ended with status 4"}));
+}
+
 TEST_F(Hooks, AHookThatHangsIsStoppedAtItsLimitWithoutHoldingTheCallerUp) {
   // Two sleeping processes, one in the background, so finishing early needs more than the shell
   // giving up one wait.
@@ -107,6 +140,31 @@
   EXPECT_EQ(reports_[0], "COM3 unit 1: stopped after 0.3 s, its time limit (--on-record-timeout)");
 }
 
+TEST_F(Hooks, PollAloneTakesAHookThatHasEnded) {
+  RecordHook hook = Hook("echo ran > ran.txt; exit 3");
+  hook.Run(record_, "COM3 unit 1");
+  ASSERT_TRUE(PollUntilIdle(hook));
+  EXPECT_EQ(Read("ran.txt"), "ran\n");
+  EXPECT_EQ(hook.failed(), 1);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], "COM3 unit 1: the command ended with status 3");
+  // Finish has nothing left to take and must not count or report the hook again.
+  hook.Finish();
+  EXPECT_EQ(hook.failed(), 1);
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(Hooks, PollAloneStopsAHookPastItsLimit) {
+  RecordHook hook = Hook("sleep 60", 0.3);
+  const auto start = std::chrono::steady_clock::now();
+  hook.Run(record_, "COM3 unit 1");
+  ASSERT_TRUE(PollUntilIdle(hook));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(hook.failed(), 1);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], "COM3 unit 1: stopped after 0.3 s, its time limit (--on-record-timeout)");
+}
+
 TEST_F(Hooks, AHookThatReadsNothingSucceeds) {
   RecordHook hook = Hook("exit 0");
   // The command may exit before the record is written to it. Twenty rounds give that race a chance
@@ -117,6 +175,27 @@
   EXPECT_EQ(hook.failed(), 0);
 }
 
+TEST_F(Hooks, HooksOfTwoUnitsRunSideBySide) {
+  // Each hook leaves a file named after its port and waits for the other's. Run one after the
+  // other, the first would wait in vain and be stopped at its limit.
+  RecordHook hook = Hook(": > \"$TVUFLASH_PORT\"; until [ -e COM3 ] && [ -e COM4 ]; do sleep 1; done");
+  hook.Run(record_, "COM3 unit 1");
+  record_["port"] = "COM4";
+  hook.Run(record_, "COM4 unit 1");
+  hook.Finish();
+  EXPECT_EQ(hook.started(), 2);
+  EXPECT_EQ(hook.failed(), 0);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(Hooks, TheDestructorWaitsForAHookStillRunning) {
+  {
+    RecordHook hook = Hook("sleep 1; echo done > done.txt");
+    hook.Run(record_, "COM3 unit 1");
+  }
+  EXPECT_EQ(Read("done.txt"), "done\n");
+}
+
 TEST_F(Hooks, ACommandThatCannotRunIsAFailedHook) {
   RecordHook hook = Hook("/no/such/program");
   hook.Run(record_, "COM3 unit 1");
@@ -126,6 +205,16 @@
   // 127 is the shell's own status for a command it cannot find, so this failure arrives as an
   // ordinary exit status.
   EXPECT_EQ(reports_[0], "COM3 unit 1: the command ended with status 127");
+}
+
+TEST_F(Hooks, TheHookRunsInTheDirectoryItIsGiven) {
+  const std::filesystem::path given = dir_ / "given";
+  std::filesystem::create_directories(given);
+  RecordHook hook = Hook("pwd -P > where.txt", 5, given.string());
+  hook.Run(record_, "COM3 unit 1");
+  hook.Finish();
+  EXPECT_EQ(Read("given/where.txt"), std::filesystem::canonical(given).string() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "where.txt"));
 }
 
 TEST_F(Hooks, TheHookRunsWhereTheProgramStartedThoughTheDirectoryChangesLater) {
